The spline editor shows a "set point value" button that is always disabled and has no action, so nobody can use it to give a point an exact value. Make it work for the point selected in "edit points" mode. It should ask for the value, starting from the present one, and confirming that text untouched must leave the point's value exactly as it was. Text that is not a single finite number should be refused with a message and change nothing. A value outside the spline's value range should be accepted, but the confirmation should say so.

The button exists in name only. On every call, update runs setEnabled(false) on "button_setcontrolpoint", whatever the mode or the selection. The comment at the end of onButton says outright that this button has no action, and no branch there tests for its name. A user who wants a key at exactly 0.25 sees a control that promises this and can never press it.

The work therefore has three parts: the enabled state, the question and the answer. For the enabled state, the line just above already has the right condition. "delete point" is enabled when editMode_ is EditPoints and selected_ is not -1, and both buttons act on the selected key. I compute that condition once as pointSelected and use it for both buttons. The existing comment about why the mode is tested then covers both of them, and the condition for "delete point" stays the same.

For the question I use openTextDialog, as the "move to effect" and "teststuff" branches of onButton do. Its first argument names the dialog, and that name comes back to onDialogResult with the answer, so a new message string, "dialog_setpointvalue", is enough to route the reply. The alternative would be an editable text field for the value inside the window. That field would need syncing with the selection on every update and a rule for when typing takes effect, which is far more machinery than one button needs.

The dialog should open with the key's present value, and here the existing number helper is not good enough. It prints a float in the stream's default format, which keeps six significant digits. The float nearest to one sixth prints as 0.166667, and reading that text back gives a different float. A user who opens the dialog, looks at the value and confirms it would move the key slightly without knowing.

I add a second helper, exactNumber, for this purpose. It starts at six digits and adds one at a time, up to max_digits10, which is nine for a usual 32-bit float, and stops as soon as the text reads back as the same float. A value of 0.5 still appears as 0.5, while the one-sixth float becomes 0.16666667. Always printing nine digits would also be exact, but it would show 0.1 as 0.100000001, which is unpleasant to edit. I leave number alone, because messages should stay short and its present output should not change.

Reading the answer needs care, because a text field can hold anything. The parseNumber helper reads one float from a string stream and then tries to read one more character. If the first read fails, or the second finds something, there is no result. Blanks around the number are harmless because the stream skips them. A number too large for a float makes the first read fail, and an isfinite test covers standard libraries that accept words such as "inf". Writing and reading both go through string streams, so both follow the same locale and the round trip in exactNumber is a fair test.

Take a selected key 2 whose value is 0.5, with the mode at EditPoints. Today the button is disabled, and even a direct onButton call with its name matches no branch, so the value stays 0.5. With the new behaviour the button is enabled and the dialog starts with "0.5". An answer of "0.25" stores 0.25 and reports "set point 2 to value 0.25". An answer of "0,25" in the default locale reads 0 and then finds the comma, so the window reports that the text is not a number and the key keeps 0.5.

Values outside the range deserve a decision. Spline limits the evaluated curve to its value range when it has more than one key, but the key itself can hold any value. With "clamp to unity" checked, a typed 5 is stored while the curve stops at 1. Refusing 5 would be stricter than the key needs, and it would make the answer depend on a checkbox that can be changed a moment later. I store the value and add "(outside the value range 0 to 1)" to the message, so the flat curve does not come as a surprise.

The selection also has to be tested twice. onButton tests it before reading the key, in the same way as the "unsplit point" branch does. The answer arrives later, and in between the selection can go away: the live reload calls reloadFrom on the editor, which may well happen while the dialog is open. Writing with an index of -1 would be wrong, so the reply branch reports "no point is selected" and stops. A result that holds something other than text probably never reaches this branch, since onDialogResult should return early for it, but that is worth confirming.

Changing only the value keeps the selection meaningful. Each edit of a Spline's keys re-sorts, but the sort is stable and goes by time, and no time changes here. selected_ therefore still names the same key afterwards, and the index in the message is right. For a split key only the selected half gets the typed value, which is what a jump in the curve needs, because its two halves are meant to differ.

Little else has to change. The comment saying that the button has no action becomes false and goes away. The includes gain limits for max_digits10 and optional for the result of parseNumber. The class declaration needs nothing, because both helpers are free functions local to this source file and the rest lives in existing handlers. No caller sees a different signature, and the spline file format is not involved.

A test can drive most of this without drawing anything. It should check that the button is enabled after update only with a selected key in edit-points mode, and that it is disabled again without a selection. Calling onDialogResult with "0.25", "abc", an empty string and "1 2" should change the value in the first case alone. One case with a value of one sixth should confirm the dialog's starting text unchanged and compare the floats for equality. Another should answer after setSelected(-1) and expect the keys to be untouched.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace demogui {
@@ -56,6 +58,34 @@
     // The stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
     std::ostringstream out;
     out << v;
+    return out.str();
+}
+
+// The whole text as one finite number. Nothing when the text is empty, holds more than the number
+// or names a value that a float cannot hold.
+std::optional<float> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    float v = 0.0f;
+    char rest = 0;
+    // Blanks around the number are skipped by the stream; any other character left over means that
+    // the text is not a plain number.
+    if (!(in >> v) || (in >> rest)) return std::nullopt;
+    // Some standard libraries read "inf" and "nan" as numbers.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A float as text to be edited: as short as number() where that is exact, otherwise with as many
+// digits as parseNumber needs to give back the same float.
+std::string exactNumber(float v) {
+    std::ostringstream out;
+    // Six digits are the stream's default; max_digits10 is always enough.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        out.str("");
+        out.precision(digits);
+        out << v;
+        if (parseNumber(out.str()) == v) break;
+    }
     return out.str();
 }
 
@@ -140,8 +170,9 @@
     const bool hasPoints = spline_->pointCount() > 0;
     // The mode test is needed because a selection made in "edit points" can still be held at this
     // point; step 7 drops it only further down.
-    findButton("button_deletecontrolpoint")->setEnabled(editMode_ == EditPoints && selected_ != -1);
-    findButton("button_setcontrolpoint")->setEnabled(false);
+    const bool pointSelected = editMode_ == EditPoints && selected_ != -1;
+    findButton("button_deletecontrolpoint")->setEnabled(pointSelected);
+    findButton("button_setcontrolpoint")->setEnabled(pointSelected);
     findButton("button_savespline")->setEnabled(hasPoints);
     findButton("button_savesplineas")->setEnabled(hasPoints);
     findButton("button_deletespline")->setEnabled(hasPoints);
@@ -286,6 +317,11 @@
         if (selected_ != -1 && !spline_->point(selected_).split) spline_->splitPoint(selected_);
     } else if (name == "button_unsplitpoint") {
         if (selected_ != -1 && spline_->point(selected_).split) spline_->unsplitPoint(selected_);
+    } else if (name == "button_setcontrolpoint") {
+        // The dialog starts with the exact value, so confirming it untouched does not round the
+        // key.
+        if (selected_ != -1)
+            openTextDialog("dialog_setpointvalue", exactNumber(spline_->point(selected_).value));
     } else if (name == "button_savespline") {
         saveSpline();
     } else if (name == "button_savesplineas") {
@@ -307,7 +343,6 @@
     } else if (name == "button_teststuff") {
         openTextDialog("dialog_teststuff", "replace this text");
     }
-    // "button_setcontrolpoint" has no action.
 }
 
 void SplineEditorWindow::onDialogResult(const std::string& message, const DialogResult& result) {
@@ -358,6 +393,27 @@
         // From here on the new name stays, even when the folder or the file cannot be written;
         // only a refused name leaves the old one.
         saveSpline();
+    } else if (message == "dialog_setpointvalue") {
+        // Tested again because a reload of the spline while the dialog is open drops the
+        // selection.
+        if (selected_ == -1) {
+            error("no point is selected");
+            return;
+        }
+        const std::optional<float> value = parseNumber(*text);
+        if (!value) {
+            error("not a number: \"" + *text + "\"");
+            return;
+        }
+        // Only the value changes, so the keys keep their order and selected_ still names this key.
+        spline_->setPointValue(selected_, *value);
+        std::string done = "set point " + std::to_string(selected_) + " to value " + number(*value);
+        // The key keeps such a value, but the curve is held inside the range; the message says so
+        // because the curve then does not pass through the key.
+        const float low = spline_->minValue(), high = spline_->maxValue();
+        if (*value < low || *value > high)
+            done += " (outside the value range " + number(low) + " to " + number(high) + ")";
+        info(done);
     }
 }
 
